The expected results in the tests of the window and dialog value readers are hard to read. Window values that stay whole are typed twice and padded with empty strings, and the dialog cases keep repeating that there are not too many commas. Make the cases state what sets them apart, so that a wrong expectation stands out. The same inputs must stay checked just as strictly.

The window table mixes two kinds of case. For "", "Left click", "a,b,c,d" and "a,1,2,3,4", splitLayoutValue leaves the value whole in piece 0, so each row types the value a second time and then adds five empty strings. The other rows really are cut at commas, yet the short ones are padded to six entries as well. The rule is only told by two trailing comments, and a typo in one copy of a value would be easy to miss among the quotes.

The whole-value cases share one expectation that can be computed from the input, so I move them into their own test, which loops over the four values and compares each result with LayoutPieces{value}. LayoutPieces is a std::array of six strings, so aggregate initialization sets piece 0 and leaves the other five empty. For "a,1,2,3,4" the present row spells out the value followed by five empty strings, and LayoutPieces{value} builds exactly that array. The comparison therefore still fails if the reader starts to produce a rectangle from four commas. The separate test name also tells a reader which rule broke.

In the remaining window rows I list just the pieces that the commas produce. For "label,message," the present expectation is "label", "message" and four empty strings. The new one is "label", "message" and one empty string, because two commas make three pieces and the last is empty. Both initialize the same array. I keep that one empty string on purpose, since it shows that the trailing comma opens a piece, and the row for "a,1,2,3,4," already ends in the same way.

The dialog table has a different kind of repetition. Five rows in a row end in false, and the row for "a,1,2,3,4,T,x,y" is the one with true. Giving tooMany a default of false lets the ordinary rows drop the flag, so the exceptional row is the one that mentions it. "title" also loses its six empty strings, because a value without a comma is just piece 0. I leave the empty strings in "a,b" and "OK,10,20,30,40,Apply" alone: there the last entry is the whole value, and the empty entries before it are needed to put it in the right position.

I considered one helper that derives the expected pieces for every case, but it would have to count commas and cut the text itself, which repeats the logic under test. Literal expectations are safer wherever a value is really cut. What has to hold afterwards is that every input is still present, that the whole arrays are compared, and that the omitted flag still means false. No reader behaviour changes, so the expectations describe the same results as today.

@@ -6,19 +6,23 @@
 namespace karvo {
 namespace {
 
+TEST(WindowValueReader, KeepsTheValueWholeAtNoneThreeOrFourCommas) {
+    // The whole value is piece 0 and the rest stay empty, so four commas give no rectangle.
+    for (const char* value : {"", "Left click", "a,b,c,d", "a,1,2,3,4"})
+        EXPECT_EQ(splitLayoutValue(value), LayoutPieces{value}) << value;
+}
+
 TEST(WindowValueReader, CutsByTheNumberOfCommas) {
     struct Case {
         const char* value;
-        LayoutPieces pieces;
+        LayoutPieces pieces;  // those not listed are empty
     };
     const Case cases[] = {
-        {"", {"", "", "", "", "", ""}},
-        {"Left click", {"Left click", "", "", "", "", ""}},
-        {"label,message", {"label", "message", "", "", "", ""}},
-        {"label,message,", {"label", "message", "", "", "", ""}},
-        {"a,b,c", {"a", "b", "c", "", "", ""}},
-        {"a,b,c,d", {"a,b,c,d", "", "", "", "", ""}},      // three commas: one piece
-        {"a,1,2,3,4", {"a,1,2,3,4", "", "", "", "", ""}},  // four commas: no rectangle
+        // One or two commas: the text after the last one is a piece too.
+        {"label,message", {"label", "message"}},
+        {"label,message,", {"label", "message", ""}},
+        {"a,b,c", {"a", "b", "c"}},
+        // Five or more: pieces past 5 are dropped.
         {"OK,120,40,60,24,Apply", {"OK", "120", "40", "60", "24", "Apply"}},
         {"a,1,2,3,4,Text,extra", {"a", "1", "2", "3", "4", "Text"}},
         {"a,1,2,3,4,", {"a", "1", "2", "3", "4", ""}},
@@ -32,15 +36,15 @@
     struct Case {
         const char* value;
         std::array<std::string, 7> pieces;
-        bool tooMany;
+        bool tooMany = false;
     };
     const Case cases[] = {
-        {"title", {"title", "", "", "", "", "", ""}, false},
+        {"title", {"title"}},
         // Five commas: the text after the last one belongs to no piece but the seventh.
-        {"OK,10,20,30,40,Apply", {"OK", "10", "20", "30", "40", "", "OK,10,20,30,40,Apply"}, false},
-        {"OK,10,20,30,40,Apply,", {"OK", "10", "20", "30", "40", "Apply", ""}, false},
-        {"OK,10,20,30,40,Apply,rest", {"OK", "10", "20", "30", "40", "Apply", "rest"}, false},
-        {"a,b", {"a", "", "", "", "", "", "a,b"}, false},
+        {"OK,10,20,30,40,Apply", {"OK", "10", "20", "30", "40", "", "OK,10,20,30,40,Apply"}},
+        {"OK,10,20,30,40,Apply,", {"OK", "10", "20", "30", "40", "Apply", ""}},
+        {"OK,10,20,30,40,Apply,rest", {"OK", "10", "20", "30", "40", "Apply", "rest"}},
+        {"a,b", {"a", "", "", "", "", "", "a,b"}},
         {"a,1,2,3,4,T,x,y", {"a", "1", "2", "3", "4", "T", "x,y"}, true},
     };
     for (const auto& c : cases) {
